The cross-engine query test only checks that the genuine file and its copy agree, so a mistake both engines share goes unnoticed. For text letter case and for dates given as text, it should also confirm on both engines that two equivalent spellings of a condition keep the same rows.

The test asks the genuine file and its copy the same `query.sql` and compares the sorted rows. That catches any difference between the engines, but it says nothing when both are wrong in the same way. The date rows show the gap: `G = '1974-09-21'` and `G = #9/21/1974#` state one condition, yet each is a separate parameter, and nothing compares their answers with each other.

I give `CrossQuery` an optional third member, `sameAs`, holding an equivalent statement. It defaults to `nullptr`, so the two-value entries still initialise as they do now and skip the new check. When `sameAs` is set, the test runs it on both connections and compares the sorted rows with `expected.rows`. Writing expected row values into the table would also anchor the answers, but it would tie the test to the contents of the sample files. An equivalent query needs no such knowledge. Checking only the genuine connection would not be enough either, because the copy's engine parses and evaluates the second spelling itself.

Take `Surname = 'Abbot'` paired with `Surname = 'ABBOT'`. Suppose both engines compared letter case exactly and the table stored `Abbot`. With the present comparison alone, the first query would give the same rows on both sides and pass. With the pair, `'ABBOT'` would give no rows and the comparison would fail on each engine. Likewise, `'1980-01-01' < G` now has to keep exactly the rows of `G > #1/1/1980#`, rather than merely the same rows on both engines.

The rows of the second query need sorting as well, since without ORDER BY no order is promised. The failure message has to name the engine and both statements, because two connections share one check. I pair the two text-date conditions already in the table and add one pair for `=` and one for `LIKE` that differ only in letter case. I leave the column name out of the new check, because the pairs are about which rows a condition keeps.

@@ -22,6 +22,7 @@
 struct CrossQuery {
     const char* file;
     const char* sql;
+    const char* sameAs = nullptr;  // the same condition written another way, where one is given
 };
 
 // The first column of every row as text, and the column's name, in the order read.
@@ -81,6 +82,15 @@
     std::sort(expected.rows.begin(), expected.rows.end());
     std::sort(actual.rows.begin(), actual.rows.end());
     EXPECT_EQ(actual.rows, expected.rows) << query.sql;
+    // Engines that agree may still both be wrong: the other spelling must keep these rows too.
+    if (query.sameAs != nullptr) {
+        for (Connection* connection : {&genuine, &copy}) {
+            Answer other = Ask(*connection, query.sameAs);
+            std::sort(other.rows.begin(), other.rows.end());
+            EXPECT_EQ(other.rows, expected.rows) << (connection == &genuine ? "genuine file: " : "copy: ")
+                                                 << query.sameAs << " against " << query.sql;
+        }
+    }
     EXPECT_EQ(actual.count, static_cast<int32_t>(actual.rows.size())) << "RecordCount of " << query.sql;
     EXPECT_FALSE(expected.rows.empty() && std::string(query.sql).find("COUNT") == std::string::npos)
         << "a query that keeps no row shows nothing: " << query.sql;
@@ -113,8 +123,13 @@
     {kTypes, "SELECT A FROM Table1 WHERE I = True"},
     {kTypes, "SELECT A FROM Table1 WHERE G = #9/21/1974#"},
     {kTypes, "SELECT A FROM Table1 WHERE G > #1/1/1980#"},
-    {kTypes, "SELECT A FROM Table1 WHERE G = '1974-09-21'"},
-    {kTypes, "SELECT A FROM Table1 WHERE '1980-01-01' < G"},
+    // One condition in two spellings: a date as text, text in another case.
+    {kTypes, "SELECT A FROM Table1 WHERE G = '1974-09-21'", "SELECT A FROM Table1 WHERE G = #9/21/1974#"},
+    {kTypes, "SELECT A FROM Table1 WHERE '1980-01-01' < G", "SELECT A FROM Table1 WHERE G > #1/1/1980#"},
+    {kMeza, "SELECT [Id No] FROM merchant_taylors WHERE Surname = 'Abbot'",
+     "SELECT [Id No] FROM merchant_taylors WHERE Surname = 'ABBOT'"},
+    {kMeza, "SELECT [Id No] FROM merchant_taylors WHERE Forenames LIKE 'JA_ES'",
+     "SELECT [Id No] FROM merchant_taylors WHERE Forenames LIKE 'ja_es'"},
     // An unnamed count is Expr1000 on both.
     {kMeza, "SELECT COUNT(*) FROM merchant_taylors WHERE Surname LIKE 'abbot%'"},
 };
